The slide timeline test plays three pages of 120 frames, which is also the engine's default display time. A show that ignored the configured display time, or that put the wrong photo on a fourth page, would still pass. Please cover runs of one, two and four pages at 120 frames, and a three-page run with a display time other than the default. In these runs, check the sequence length, every slide frame from the first page standing alone to the last, and the hand-over to the next screen. The existing three-page checks must stay as strict as they are.

The fixture SlideTimeline fixes almost everything about a slide run in its SetUp. It sets slideCount to 3 and settings.photoFrames to 120, and it takes only the screen's frameCount from GetParam(). The suite is instantiated with 1000 and 310, so the two runs differ in when the slides begin but not in the slides themselves.

The first gap is the display time. PlayerSettings already gives photoFrames a default of 120, so the assignment in the fixture changes nothing. If the engine used a constant 120 instead of the setting, this fixture could not tell the difference. Shows with a longer display time would then run at the wrong pace with no failing check.

The second gap is the number of pages. The surface pool holds three slide pages, and the fixture plays exactly three pictures. The fourth photo, cyan, exists only as the next pick that must not appear. A fourth picture has to reuse one of the three page surfaces while the slides are running, and the present setup never puts such a picture on the output.

I want a run to be described by data: the screen's frames, the page count, the display time and the expected length L. The setup then moves from SetUp into a startSlides function that takes such a description. SlideTimeline stays a fixture with an int parameter, and its SetUp calls startSlides with 3 pages, 120 frames and 970. The test built on it keeps its name and its parameters.

The obvious alternative is to widen the parameter of SlideTimeline itself and compute what its test expects. I decide against that because its frame numbers are literals for one known timeline, and literals are a good anchor for a formula. If the formula and the literal numbers came from the same expression, a mistake in my understanding of the timeline would pass in both. A shared base fixture with two parameterised suites keeps the literal checks and adds the general ones.

The photos need one more colour. With four pages, cyan becomes a legitimate page, so there has to be a further pick that must stay hidden, and magenta takes that role. I keep the five colours in one array in pick order. The setup loop, the painting loop and the expectations then all index the same array, and the photo count comes from its size. In the three-page test there are now two unwanted photos instead of one, which does not weaken anything.

The expected picture follows from the slide frame f. The screen gives way to the first page over kTransitionFrames, which is 150, so I count from there. One period is the display time plus 150. The quotient of f − 150 by the period is the page in the corners. When the remainder is greater than the display time, the next page is already in the middle of the output, because the transition is the centre box.

Take the run of four pages with 120 frames at slide frame 885. Then f − 150 is 735 and the period is 270, which gives page index 2 and a remainder of 195. Since 195 is greater than 120, the centre must be cyan and the corner yellow. Under the present setup this frame does not occur at all: L is 970, and the next screen starts after slide frame 810.

Slide frame 271 shows the value of a different display time. With 120 frames, f − 150 is 121, which is past the display time, so the centre is already green over a blue corner. With 180 frames the period is 330 and 121 is still inside the display time, so both points must be blue. An engine that ignored photoFrames would show green in the centre there, and the new run fails at that frame.

I write the lengths as literals in the case list and do not compute them in the test. One page gives 430, two give 700, four give 1240, and three pages of 180 frames give 1150. Each is the page count times the period plus the 160 frames that remain when the next screen starts. The known 970 for three pages of 120 frames fits the same rule, so the values agree with what the suite already accepts.

The boundaries deserve care. The comparison has to be strictly greater, because the last frame of the display time still shows the page alone. The walk ends at L − 160, where the remainder equals the display time on the last page. The index page + 1 is therefore never used for a picture beyond the run. The compose mode is 1 at slide frame 150 itself and 2 after it, so the walk checks that switch too.

I use ASSERT_EQ inside the walk. A wrong page would otherwise print hundreds of identical failures, while the first wrong frame is the useful information. The helper untilSlideFrame has its own assertion, and a fatal failure in a helper only returns from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a sequence that ends too early stops the test instead of drawing thousands of frames again for each remaining step.

The hand-over to the next screen matters for all runs, since it starts from whichever page is last. The present checks for it are mode 3 with screenFrame 0, the box half way at screenFrame 76, and the finished screen at 151. They move into a helper that takes the colour of the last page. SlideTimeline calls it with kYellow, so it makes the same comparisons as before. The new suite passes the colour at index pages − 1, which also covers a run of one page, where no transition between slides comes first.

For the four-page run I use both the 1000-frame screen and the 310-frame screen. The first has its initial pages built ahead and the second has them built at slide frame 1, as the comment above the existing test says, and the reuse of a page surface should give the same pictures after either start. Walking every frame costs more drawing than sampling, but a run has at most 931 frames to look at, and each frame reads just two pixels. What the tests pin down is the order of the pages, the moment each change begins and ends, and that the next pick stays off the output at those two points.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 
 namespace kalimo::test {
@@ -12,33 +13,48 @@
 
 constexpr std::uint16_t kYellow = toPixel565(255, 255, 0);
 constexpr std::uint16_t kCyan = toPixel565(0, 255, 255);
-
-// One screen followed by three slide pages (blue, green, yellow photos; a fourth photo, cyan, is
-// the screen's next pick and must never be shown) of 120 frames each. Every transition is the
-// centre box: half way through one the middle of the output shows the incoming picture and the
-// corners the outgoing one.
-struct SlideTimeline : EngineFixture, ::testing::WithParamInterface<int> {
-    void SetUp() override {
-        EngineFixture::SetUp();
+constexpr std::uint16_t kMagenta = toPixel565(255, 0, 255);
+
+// The colours of the slide photos, in the order the screen picks them.
+constexpr std::array<std::uint16_t, 5> kPickColours{kBlue, kGreen, kYellow, kCyan, kMagenta};
+
+// A screen and the slides after it.
+struct SlideRun {
+    int screenFrames;
+    int pages;
+    int photoFrames;        // D, the frames one page stays alone
+    std::uint32_t length;   // L, the expected length of the slide sequence
+};
+
+void PrintTo(const SlideRun& r, std::ostream* os) {
+    *os << r.pages << " pages of " << r.photoFrames << " frames after a screen of " << r.screenFrames;
+}
+
+// One screen followed by slide pages with the photos of kPickColours; the photos after the last
+// page's are further picks of the screen and must never be shown. Every transition is the centre
+// box: half way through one the middle of the output shows the incoming picture and the corners
+// the outgoing one.
+struct SlideFixture : EngineFixture {
+    void startSlides(const SlideRun& run) {
         SceneModel& m = *model;
-        m.photoCount = 4;
+        m.photoCount = std::uint8_t(kPickColours.size());
         ScreenRecord& s = m.screens[0];
-        s.frameCount = GetParam();
-        s.slideCount = 3;
-        for (int i = 0; i < 4; ++i) {
-            s.slidePhotos[std::size_t(i)] = std::uint8_t(i);
-            s.slidePhotoSrc[std::size_t(i)] = Rect16{0, 0, 1024, 768};
-            m.photos[std::size_t(i)].src = Rect16{0, 0, 1024, 768};
+        s.frameCount = run.screenFrames;
+        s.slideCount = std::uint8_t(run.pages);
+        for (std::size_t i = 0; i < kPickColours.size(); ++i) {
+            s.slidePhotos[i] = std::uint8_t(i);
+            s.slidePhotoSrc[i] = Rect16{0, 0, 1024, 768};
+            m.photos[i].src = Rect16{0, 0, 1024, 768};
         }
         m.transEffectScreenSlider[0] = 16;
         m.transEffectScreenSliderLen = 1;
         m.transEffectSlider[0] = 16;
         m.transEffectSliderLen = 1;
-        settings.photoFrames = 120;
+        settings.photoFrames = run.photoFrames;
         start();
-        engine->pool().photo(1)->clearRaw(kGreen);
-        engine->pool().photo(2)->clearRaw(kYellow);
-        engine->pool().photo(3)->clearRaw(kCyan);
+        for (std::size_t i = 0; i < kPickColours.size(); ++i) {
+            engine->pool().photo(int(i))->clearRaw(kPickColours[i]);
+        }
     }
     const EngineState& st() const { return engine->state(); }
     // Draws frames until the composition has used slide frame `frame`.
@@ -46,11 +62,34 @@
         for (int i = 0; i < 5000 && st().slideFrame != frame; ++i) frames(1);
         ASSERT_EQ(st().slideFrame, frame);
     }
+    // Called when the last page's display time is over: the next frame starts the next screen,
+    // which then comes in over that page.
+    void expectNextScreenOver(std::uint16_t lastPage) {
+        frames(1);
+        EXPECT_EQ(st().composeMode, 3);
+        EXPECT_EQ(st().screenFrame, 0u);
+        frames(76);
+        EXPECT_EQ(st().screenFrame, 76u);
+        EXPECT_EQ(at(1, 1), lastPage);
+        EXPECT_EQ(at(512, 384), kRed);
+        frames(75);
+        EXPECT_EQ(st().screenFrame, 151u);
+        EXPECT_NE(st().composeMode, 3);
+        EXPECT_EQ(at(1, 1), kRed);
+    }
     struct Look {
         std::uint32_t frame;
         int mode;
         std::uint16_t centre, corner;
     };
+};
+
+// Three pages of 120 frames each; the parameter is the length of the screen before them.
+struct SlideTimeline : SlideFixture, ::testing::WithParamInterface<int> {
+    void SetUp() override {
+        SlideFixture::SetUp();
+        startSlides(SlideRun{GetParam(), 3, 120, 970});
+    }
 };
 
 // D = 120, n = 3, L = 970. The long screen has its pages built ahead (the worker is idle after its
@@ -82,20 +121,46 @@
         EXPECT_EQ(at(1, 1), l.corner) << l.frame;
     }
     // At L − 160 the next screen starts and comes in over the last page.
-    frames(1);
-    EXPECT_EQ(st().composeMode, 3);
-    EXPECT_EQ(st().screenFrame, 0u);
-    frames(76);
-    EXPECT_EQ(st().screenFrame, 76u);
-    EXPECT_EQ(at(1, 1), kYellow);
-    EXPECT_EQ(at(512, 384), kRed);
-    frames(75);
-    EXPECT_EQ(st().screenFrame, 151u);
-    EXPECT_NE(st().composeMode, 3);
-    EXPECT_EQ(at(1, 1), kRed);
+    expectNextScreenOver(kYellow);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenLengths, SlideTimeline, ::testing::Values(1000, 310));
+
+// Other page counts and display times, looked at on every slide frame from the first page alone
+// (150) to the end of the last page's display time. A page is alone up to D frames after its
+// transition ended; from the next frame on the following page is in the middle of the output.
+struct SlideRuns : SlideFixture, ::testing::WithParamInterface<SlideRun> {};
+
+TEST_P(SlideRuns, EveryFrameShowsThePagesInPickOrder) {
+    const SlideRun& run = GetParam();
+    startSlides(run);
+    EXPECT_EQ(slideSequenceLength(*engine, model->screens[0]), run.length);
+    frames(run.screenFrames - 160);
+    EXPECT_EQ(st().slideFrame, kNoFrame);
+
+    const std::uint32_t display = std::uint32_t(run.photoFrames);
+    const std::uint32_t period = display + kTransitionFrames;
+    for (std::uint32_t f = kTransitionFrames; f <= run.length - 160; ++f) {
+        ASSERT_NO_FATAL_FAILURE(untilSlideFrame(f));
+        const std::size_t page = (f - kTransitionFrames) / period;
+        const bool changing = (f - kTransitionFrames) % period > display;
+        ASSERT_EQ(st().composeMode, f == kTransitionFrames ? 1 : 2) << f;
+        ASSERT_EQ(at(512, 384), kPickColours[changing ? page + 1 : page]) << f;
+        ASSERT_EQ(at(1, 1), kPickColours[page]) << f;
+    }
+    expectNextScreenOver(kPickColours[std::size_t(run.pages - 1)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, SlideRuns,
+    ::testing::Values(
+        SlideRun{1000, 1, 120, 430},
+        SlideRun{1000, 2, 120, 700},
+        // The pool has three slide pages: the fourth picture reuses one while the slides run.
+        SlideRun{1000, 4, 120, 1240},
+        SlideRun{310, 4, 120, 1240},
+        // A display time other than the default.
+        SlideRun{1000, 3, 180, 1150}));
 
 TEST_F(EngineFixture, NoSlidesEndAtOnce) {
     model->screens[0].slideCount = 0;
